The natives that set and read the network bandwidth each decide for themselves whether the game client or the game server holds the value. Only a comment keeps the two in step, so a change to one could make a script read back a different object's value than the one it set. That choice should be made in one place, with the results for scripts unchanged.

JAVA_SetNetworkBandwidth and JAVA_GetNetworkBandwidth both look for CNetClient::Instance() first and fall back to CNetServer::Instance(). Each writes that order out for itself and repeats the accessor call in both branches. The getter is only useful if it asks the object the setter wrote to, and at present the comment saying that it "asks in the same order as the setter" is all that ties the two together. If someone reorders one native, or adds a condition to it, the code still compiles and the getter quietly returns another object's value.

I move the choice into a helper, BandwidthHost, in the anonymous namespace. It returns the client when there is one, otherwise whatever CNetServer::Instance() gives, which may be null. CNetHost is the natural return type, because it declares both SetNetworkBandwidth and GetNetworkBandwidth, and the game's client and server are both hosts. The conversion relies on CNetClient and CNetServer deriving publicly from CNetHost, probably through CClient and CServer. The accessors are already called on both classes from here, so I expect that to hold, and the compiler will reject the helper if it does not. Neither accessor is virtual, so a call through the base pointer runs the same function as long as no class in between declares its own version, which is worth a quick check.

A template that takes a callable and applies it to the chosen object would avoid naming the base class. However, it would need its own way to express the -1 result, and it would be harder to read than two short functions that use a pointer. Merging only the setter's branches would leave the order written twice, which is the actual weakness. The rule that the client comes first belongs in the helper's comment. The comments on the two natives then say only what is particular to each: the setter drops the value when there is no object, and the getter reads back from the object the setter wrote to.

Suppose both objects exist, the server holds 2000 and a script sets 5000. Under the present lines the client takes 5000, the server keeps 2000, and the getter returns 5000. Under the new lines BandwidthHost returns the client in both natives, so all three values are the same. With neither object, setting 5000 does nothing and the getter returns -1, both now and afterwards. If the client is deleted between the two calls, the getter falls back to the server and returns 2000, again as it does today. For that reason the getter's comment keeps its condition that the same objects still exist.

The signatures of both natives stay as they are, so nothing else has to change. A test should cover four states: client only, server only, both, and neither. In the state with both, it should also read the server's own value directly, to show that the setter left it alone. The state with neither should pin the -1.

@@ -58,6 +58,15 @@
     g_pEngine->m_NetClient.Release();
     return false;
 }
+
+// The object that holds the game's bandwidth value: the client, or else the server; null with
+// neither. When both exist, the natives neither write nor read the server's own value.
+CNetHost* BandwidthHost()
+{
+    if (CNetClient* client = CNetClient::Instance())
+        return client;
+    return CNetServer::Instance();
+}
 }  // namespace
 
 // Replaces whatever server there was: the old one goes first, then the ports are checked, then the
@@ -150,25 +159,18 @@
         client->HandleDelServer();
 }
 
-// The client comes first: when both exist only its value changes, and the server keeps its own.
-// With neither, the value is dropped.
+// With neither a client nor a server, the value is dropped.
 void CNetGameNatives::JAVA_SetNetworkBandwidth(JNIEnv*, jobject, int32_t bandwidth)
 {
-    if (CNetClient* client = CNetClient::Instance())
-        client->SetNetworkBandwidth(bandwidth);
-    else if (CNetServer* server = CNetServer::Instance())
-        server->SetNetworkBandwidth(bandwidth);
-}
-
-// Asks in the same order as the setter, so it reads back from the object the setter wrote to, as
-// long as the same ones exist.
+    if (CNetHost* host = BandwidthHost())
+        host->SetNetworkBandwidth(bandwidth);
+}
+
+// Reads back from the object the setter wrote to, as long as the same ones exist.
 int32_t CNetGameNatives::JAVA_GetNetworkBandwidth(JNIEnv*, jobject)
 {
-    if (CNetClient* client = CNetClient::Instance())
-        return client->GetNetworkBandwidth();
-    if (CNetServer* server = CNetServer::Instance())
-        return server->GetNetworkBandwidth();
-    return -1;
+    const CNetHost* host = BandwidthHost();
+    return host ? host->GetNetworkBandwidth() : -1;
 }
 
 void CNetGameNatives::RegisterNatives()
